The fiscal-document tests are hard to read and awkward to diagnose. Unanswered sends and offline issue are passed to the document builder as bare positional booleans, so a row such as `false, true` does not say what it means, and swapping the two still compiles. The checks on the wording of a refusal run in a loop over three unlabelled strings, so a failure does not say whether F4, F7 or the send of a note produced it. Make the rows state their condition and make each failure name its refusal, keeping every case and expected result.

`Doc` builds a `TDocumentoDaVenda` from a type, a note, a situation and three defaulted arguments: `semResposta`, `contingencia` and `chave`. The first two are adjacent booleans, and that is where the tables become hard to read. A row ending in `"O", false, true` only makes sense to someone who goes back to the signature and counts arguments.

The order of the defaults makes it worse. A document that only needs a key has to spell out both booleans first, so "NFC-e assinada" passes `false, false, kChave`, and `NoSAT` passes `false, false, chave`. Those values say nothing about the case. The compiler gives no help either: `Doc(D::tdNFe, 1, "1", false, true)` in place of `Doc(D::tdNFe, 1, "1", true)` compiles, and it quietly builds an NF-e with `Contingencia` set, a field that the header describes as belonging to the NFC-e.

The second awkward spot is the body of the first test's loop. It computes `nfce`, `noF7` and `envio`, compares whether each is empty with the expected flag, and then loops over the same three strings to check the document number and the rule. Inside that inner loop each string is just `r`. If the text lacks the number, the failure shows the case name and the text, but not which of the three calls returned it.

I want to fix both without touching what is tested. For the builder, I keep `Doc` for the plain fields, with `chave` as its one optional argument, and add two small functions that take a document and return it with one condition set: `SemResposta` and `EmContingencia`. A row then reads `SemResposta(Doc(D::tdNFe, 1, "1"))`, which states the condition at the place where it matters. `NoSAT` already works in a similar way, since it builds on `Doc` and sets `SessaoSAT`.

I considered replacing the booleans with an enum or a flags argument. That would name the values, but it needs a new type plus a translation into the two fields, which is more machinery than two assignments deserve. Setting the fields on local variables before the table would also work, but it would move the meaning of a row away from the row itself.

Take "NFC-e em contingencia" as an example. Today `Doc(D::tdNFCe, 1, "O", false, true)` gives note 1, number 101, situation `O`, `SemResposta` false, `Contingencia` true and an empty key. `EmContingencia(Doc(D::tdNFCe, 1, "O"))` gives the same values, because `Doc` leaves both flags at the header's default of false and the wrapper sets only one of them. The signed NFC-e becomes `Doc(D::tdNFCe, 1, "O", kChave)`, again with both flags false and the same key.

Changing the meaning of the fourth parameter raises the question of an old-style call left behind. That cannot go wrong silently: the literals `true` and `false` do not convert to `const char*`, so such a call stops the build. The calls that pass a flag are the unanswered NF-e rows, the own-note row, the offline row, the signed row and `NoSAT`, and they all have to move together with the signature.

For the checks, I put the three expectations about one refusal into one function, `ConfereRecusa`. It receives a label, the refusal, the expected flag and the document number. It opens a `SCOPED_TRACE` with the label, compares emptiness with the flag, and for a non-empty text checks the number and the sentence "Uma venda tem um só documento fiscal". The label is necessary: once the expectations live in a shared function, the reported line is the same for all three calls, so without it the diagnosis would be worse than today.

The condition for the wording checks has to stay on the text, not on the expected flag. The present loop inspects every non-empty string, including one that arrives when no refusal is expected, and I keep that by returning early only when `recusa` is empty. For "a propria nota", whose number is 109, the F4 text must be present and contain 109, while the F7 and send texts must be empty. Both the present checks and the new ones demand exactly that. If the F4 text lacked 109, the new failure would carry the trace "NFC-e no F4" above the case name.

In the second test, the open NF-e `Doc(D::tdNFe, 1, "1")` is written out in most rows and once more in the final check on how to free the sale. It is the same document each time, and the rows differ in what accompanies it, so I give it the name `nfeAberta`. I avoid plain `aberta` because the local `Caso` already has a member with that name holding the expected note. The row "sem resposta" becomes `SemResposta(nfeAberta)`, which shows directly that it is the open note plus one condition. The wrapper takes its argument by value, so the shared constant is not altered.

Passing `nfeAberta` inside braces still builds a one-element vector, both in the table and in the call to `RecusaDaNFCe`, because the vector's list constructor accepts a copied element as well as a temporary. I leave the first table's plain open NF-e row written out, since every other NF-e row there also spells its type and situation, and the comparison between neighbours is useful.

These are tests, so the thing to pin down is that coverage stays put: every row keeps its name and its expected values, the two checks on an empty list of documents remain, and the final check still looks for "exclua os itens dela e feche a tela". No new case is needed for the refactoring itself. The suite should be built and run afterwards, and it is also worth breaking one expected flag temporarily to confirm that the trace names both the case and the refusal.

@@ -11,17 +11,28 @@
 
 using D = TDocumentoDaVenda;
 
-D Doc(D::TTipo tipo, qint64 nota, const char* situacao, bool semResposta = false, bool contingencia = false,
-      const char* chave = "")
+D Doc(D::TTipo tipo, qint64 nota, const char* situacao, const char* chave = "")
 {
     D d;
     d.Tipo = tipo;
     d.Nota = nota;
     d.Numero = int(nota) + 100;
     d.Situacao = QString::fromLatin1(situacao);
-    d.SemResposta = semResposta;
-    d.Contingencia = contingencia;
     d.Chave = QString::fromLatin1(chave);
+    return d;
+}
+
+// The same document, its last send unanswered.
+D SemResposta(D d)
+{
+    d.SemResposta = true;
+    return d;
+}
+
+// The same document, issued offline.
+D EmContingencia(D d)
+{
+    d.Contingencia = true;
     return d;
 }
 
@@ -30,9 +41,20 @@
 // A CF-e record that went to the SAT under a session.
 D NoSAT(const char* situacao, const char* chave = "")
 {
-    D d = Doc(D::tdNFCe, 1, situacao, false, false, chave);
+    D d = Doc(D::tdNFCe, 1, situacao, chave);
     d.SessaoSAT = true;
     return d;
+}
+
+// A refusal comes only when expected; every one names the document by its number and says the rule.
+void ConfereRecusa(const char* onde, const QString& recusa, bool esperada, int numero)
+{
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(!recusa.isEmpty(), esperada) << recusa.toStdString();
+    if (recusa.isEmpty())
+        return;
+    EXPECT_TRUE(recusa.contains(QString::number(numero))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("Uma venda tem um só documento fiscal"))) << recusa.toStdString();
 }
 
 TEST(DocumentoFiscalDaVenda, QuemRecusaCadaDocumento)
@@ -47,19 +69,19 @@
     const Caso casos[] = {
         {"NF-e aberta", Doc(D::tdNFe, 1, "1"), true, false, false},
         {"NF-e em duplicidade", Doc(D::tdNFe, 1, "4"), true, false, false},
-        {"NF-e sem resposta", Doc(D::tdNFe, 1, "1", true), true, false, true},
+        {"NF-e sem resposta", SemResposta(Doc(D::tdNFe, 1, "1")), true, false, true},
         {"NF-e autorizada", Doc(D::tdNFe, 1, "2"), true, true, true},
         {"NF-e em contingencia", Doc(D::tdNFe, 1, "7"), true, true, true},
         {"NF-e cancelada", Doc(D::tdNFe, 1, "3"), false, false, false},
         {"NF-e inutilizada", Doc(D::tdNFe, 1, "5"), false, false, false},
         {"NF-e denegada", Doc(D::tdNFe, 1, "6"), false, false, false},
-        {"a propria nota", Doc(D::tdNFe, 9, "1", true), true, false, false},
+        {"a propria nota", SemResposta(Doc(D::tdNFe, 9, "1")), true, false, false},
         {"numero de NF-e pendente", Doc(D::tdNumeroNFe, 1, "P"), true, false, true},
         {"numero de NF-e para gente", Doc(D::tdNumeroNFe, 1, "X"), true, false, true},
         {"numero pendente da propria nota", Doc(D::tdNumeroNFe, 9, "P"), true, false, false},
         {"NFC-e autorizada", Doc(D::tdNFCe, 1, "T"), false, true, true},
-        {"NFC-e em contingencia", Doc(D::tdNFCe, 1, "O", false, true), false, true, true},
-        {"NFC-e assinada", Doc(D::tdNFCe, 1, "O", false, false, kChave), false, true, true},
+        {"NFC-e em contingencia", EmContingencia(Doc(D::tdNFCe, 1, "O")), false, true, true},
+        {"NFC-e assinada", Doc(D::tdNFCe, 1, "O", kChave), false, true, true},
         {"NFC-e so preparada", Doc(D::tdNFCe, 1, "O"), false, false, false},
         // sent to the SAT and its answer lost: the device may have issued it
         {"CF-e no SAT sem resposta", NoSAT("O"), false, true, true},
@@ -75,16 +97,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::vector<D> docs{c.doc};
-        const QString nfce = RecusaDaNFCe(docs), noF7 = RecusaDaNFe(docs, 0), envio = RecusaDaNFe(docs, 9);
-        EXPECT_EQ(!nfce.isEmpty(), c.nfce) << nfce.toStdString();
-        EXPECT_EQ(!noF7.isEmpty(), c.nfeNoF7) << noF7.toStdString();
-        EXPECT_EQ(!envio.isEmpty(), c.nfeEnvio) << envio.toStdString();
-        // Every refusal names the document by its number and says the rule.
-        for (const QString& r : {nfce, noF7, envio})
-            if (!r.isEmpty()) {
-                EXPECT_TRUE(r.contains(QString::number(c.doc.Numero))) << r.toStdString();
-                EXPECT_TRUE(r.contains(QStringLiteral("Uma venda tem um só documento fiscal"))) << r.toStdString();
-            }
+        ConfereRecusa("NFC-e no F4", RecusaDaNFCe(docs), c.nfce, c.doc.Numero);
+        ConfereRecusa("NF-e no F7", RecusaDaNFe(docs, 0), c.nfeNoF7, c.doc.Numero);
+        ConfereRecusa("envio da nota 9", RecusaDaNFe(docs, 9), c.nfeEnvio, c.doc.Numero);
     }
     EXPECT_TRUE(RecusaDaNFCe({}).isEmpty());
     EXPECT_TRUE(RecusaDaNFe({}, 0).isEmpty());
@@ -98,14 +113,15 @@
         std::vector<D> docs;
         qint64 aberta;
     };
+    const D nfeAberta = Doc(D::tdNFe, 1, "1");
     const Caso casos[] = {
-        {"aberta", {Doc(D::tdNFe, 1, "1")}, 1},
-        {"aberta com NFC-e rejeitada", {Doc(D::tdNFCe, 1, "R"), Doc(D::tdNFe, 1, "1")}, 1},
-        {"sem resposta", {Doc(D::tdNFe, 1, "1", true)}, 0},
+        {"aberta", {nfeAberta}, 1},
+        {"aberta com NFC-e rejeitada", {Doc(D::tdNFCe, 1, "R"), nfeAberta}, 1},
+        {"sem resposta", {SemResposta(nfeAberta)}, 0},
         {"em duplicidade", {Doc(D::tdNFe, 1, "4")}, 0},
-        {"aberta e outra sem resposta", {Doc(D::tdNFe, 1, "1"), Doc(D::tdNFe, 2, "1", true)}, 0},
-        {"aberta e numero pendente", {Doc(D::tdNFe, 1, "1"), Doc(D::tdNumeroNFe, 1, "P")}, 0},
-        {"aberta e outra autorizada", {Doc(D::tdNFe, 1, "1"), Doc(D::tdNFe, 2, "2")}, 0},
+        {"aberta e outra sem resposta", {nfeAberta, SemResposta(Doc(D::tdNFe, 2, "1"))}, 0},
+        {"aberta e numero pendente", {nfeAberta, Doc(D::tdNumeroNFe, 1, "P")}, 0},
+        {"aberta e outra autorizada", {nfeAberta, Doc(D::tdNFe, 2, "2")}, 0},
         {"cancelada", {Doc(D::tdNFe, 1, "3")}, 0},
     };
     for (const Caso& c : casos) {
@@ -113,7 +129,7 @@
         EXPECT_EQ(NFeAbertaSemEnvio(c.docs), c.aberta);
     }
     // Its refusal says how to free the sale.
-    EXPECT_TRUE(RecusaDaNFCe({Doc(D::tdNFe, 1, "1")}).contains(QStringLiteral("exclua os itens dela e feche a tela")));
+    EXPECT_TRUE(RecusaDaNFCe({nfeAberta}).contains(QStringLiteral("exclua os itens dela e feche a tela")));
 }
 
 } // namespace
